When the checkout counter is fitted to the window and the product list ends up shorter, the row the cashier has selected can fall outside the visible part. After fitting, the selected row should be in view, with the list's sideways scroll position unchanged, so the cashier still sees which line is selected.

fitToWindow caps the width of 超级列表框_产品结账 at group->x() - kGap - list->x() and its height at footer->y() - kGap - list->y(), and does nothing more with the list. A QTreeWidget that is resized keeps its vertical scroll position and does not follow its current item. A selected row near the lower edge therefore drops below the viewport, although it remains selected. The window also remembers the last row chosen as the one 删除 removes, so losing sight of it is more than cosmetic.

Suppose rows are 30 pixels high, the viewport shrinks from 600 to 300 pixels, the list is scrolled to the top and row index 15 is selected. Before the resize, rows 0 to 19 show. Under the present lines only rows 0 to 9 show afterwards, so row 15 is hidden. With the new lines the list scrolls down just far enough to show it, which gives rows 6 to 15. If row 3 is selected instead, it is still in view and the vertical position does not move.

I scroll right after the list gets its final size, because the maximise and restore rules have probably resized it already. Checking inside fitToWindow whether the row was visible beforehand would then come too late, so I bring the row back regardless. The consequence is that a cashier who has scrolled away from the selected row returns to it when the counter is fitted. scrollToItem with its default hint scrolls only as far as needed, but it also brings column 0 into view, so I save the horizontal scroll bar's value and set it again. The list variable has to be a QTreeWidget pointer for this, which matches the type CheckoutArea already uses for the same list.

An empty list has no current item and is left alone. I also require the item to be selected, since Qt can make a row current merely because the list receives focus. A test should show the window, select a low row, shorten the list through a fit, and check that the row's visualItemRect lies within the viewport and that the horizontal value is unchanged.

@@ -4,6 +4,8 @@
 // and the decorations follow the panels they belong to.
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "checkout/amount_label.h"
@@ -30,6 +32,18 @@
         extent.setY(std::max(extent.y(), w->geometry().bottom() + 1));
     }
     return extent;
+}
+
+// Scrolls the list up or down as far as its selected row needs to show. The
+// columns stay scrolled sideways where they were.
+void keepSelectedRowInView(QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    // A row can be current without being selected, as when the list gets focus.
+    if (!row || !row->isSelected()) return;
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int columnsAt = sideways->value();
+    list->scrollToItem(row);
+    sideways->setValue(columnsAt);
 }
 
 // Moves the children that stick out of their container back inside it. The
@@ -93,9 +107,11 @@
                                   : std::min(footer->y(), pageHeight - footer->height()));
     const int footerRoom = footer->y() > group->geometry().bottom() ? pageWidth : group->x() - kGap;
     footer->resize(std::min(footer->width(), footerRoom - footer->x()), footer->height());
-    QWidget* list = u.超级列表框_产品结账;
+    QTreeWidget* list = u.超级列表框_产品结账;
     list->resize(std::min(list->width(), group->x() - kGap - list->x()),
                  std::min(list->height(), footer->y() - kGap - list->y()));
+    // A shorter list would otherwise leave its selected row below the edge.
+    keepSelectedRowInView(list);
 
     // The amounts keep their type size but never run past the group.
     for (QWidget* amount :
